The cleanup of jobs left open by a killed client process is tested with too little at stake. The tests under user accounts have one job in one client process. No other user has a job open at that moment, and no job has ended before the kill. Jobs finished across a daemon restart are not covered either. Please cover several open jobs in one process, another user's open job that must survive and still print, ended jobs that must stay completed, and restarts with several jobs. The restart tests should kill only once the jobs are recorded.

The helper for a client under a user's account, `user_job`, does one thing. Its child starts a document with key 1, sends an optional page, writes the byte `k` and then blocks in a one-byte `read` on the `hold` pipe. When the parent closes its end, the child returns 0. So the job either stays open or dies with its process, and a test has no way to let it end properly.

That shapes what the tests can show. The job on the user's own scheduler is number 1, it is the only job of the killed process, and the test checks that it is cancelled. A cleanup that stopped after the first recorded job would pass, and so would one that cancelled jobs of another user's living process. Both rules deserve a check of their own, because cancelling the wrong job loses somebody's print.

To get there, the client needs more than one job and a way to be told to finish one. I make it a `user_client` with a job count that defaults to 1, starting documents with keys 1 up to that count. After the `k` byte it reads keys of type `uint32_t` from the same pipe in a loop. For each key it sends `end_doc` with a total of one page, waits for the completion message and reports the status with the CUPS job number.

With an example value: if a test writes the four bytes of key 2 today, the child takes one byte, returns 0 and drops its connection with every job on it. In the new loop the same four bytes finish the job of key 2, the outcome comes back, and the child blocks again with its other jobs still open. The end of the pipe still ends the client, so the destructor keeps its order of closing first and waiting afterwards.

I considered opening a separate connection from the test process to finish the job. That would not work, since a key belongs to the connection that started it, and the test process runs under another account. The existing pair of pipes already links the two processes, so it is the smaller step.

Two details of the pipes matter once they live longer. `finish` must not write when the client never started, because a pipe without a reader raises SIGPIPE in the test process, so it returns a status of -1 instead. And a program started while a client lives would inherit the write end, after which closing it in the destructor would no longer wake the child. Creating the pipes with `O_CLOEXEC` prevents that.

A plain fork still copies descriptors, whatever that flag says. When two clients exist at once, the second child holds a copy of the first one's write end. Locals are destroyed in reverse order, so the second child has ended before the first client is released. I state this in a comment, because somebody who destroys them in another order would get a hang.

The first new case puts the victim and the attacker on the daemon's scheduler. The victim's held job has number 1 there, so its open job gets 2 and the attacker's gets 3. The numbers depend on the order, and the started byte only says that the messages have been sent. The test therefore waits until job 2 is in the record of the victim's client process before it starts the attacker's client.

After the kill, job 3 must be cancelled and job 2 must still be recorded. The stronger check is that the victim then finishes job 2: the status is `STATUS_OK`, the reported number is 2, and the scheduler shows the job as completed. A state read just after the kill could be too early to reveal a wrong cancel, whereas a finished document shows that the job stayed usable.

The second case opens three jobs in one process on the user's own scheduler, finishes key 2 and then kills the process. Jobs 1 and 3 must be cancelled and job 2 must stay completed. CUPS should refuse to cancel a completed job anyway, so the state alone is weak evidence. I also check that the log never claims job 2 was cancelled. Job 1 on the daemon's scheduler shares its number with a cancelled job here, so it must still be held.

The helper that kills the attacker's process looks for `job 1` only. I split it into a function that waits until a given user's process has all the given jobs recorded, and one that kills it after that. The record search moves into `job_recorded`, with a newline on both sides, and the restart test uses it too. Its present search has no newline in front, so it also accepts a line that merely ends in `job` and the number.

The restart fixture has a real gap. `open_job` returns once the job shows up on the scheduler, and the test that kills the daemon and the process together does so straight after it. If the record is written slightly later, the next daemon finds nothing to cancel and the test fails by timing. I make `open_job` wait for the record entry, so both existing restart tests and the new ones gain from it.

Two restart cases follow. In one, the daemon and the process die together with two jobs open. The log must say `2 jobs to cancel`, where the present test expects `1 jobs to cancel`, and both jobs must be cancelled. The steps of killing and restarting are identical for both tests, so they move into a fixture function whose fatal failures stop the calling test. In the other, a process is taken over with two jobs open, finishes the first under the new daemon and is then killed, so only the second may be cancelled.

I leave some things out on purpose. I do not assert how the record marks an ended job, since only the entries of open jobs are established by the present checks. I also do not restart the daemon under a non-root client here, because the log texts the tests rely on name uid 0. The checks already there keep their expectations, and the new ones rest on the same log texts, job states and completion message.

@@ -1,6 +1,7 @@
 // Local users against the daemon: a job that a client process leaves open
 // is cancelled as its own user, on its own scheduler, and only when it is
-// that user's; a restarted daemon still cleans up after client processes.
+// that user's; jobs that have ended and the open jobs of other users stay
+// as they are; a restarted daemon still cleans up after client processes.
 #include "client.h"
 #include "harness.h"
 #include "images.h"
@@ -43,22 +44,33 @@
 // in the record before killing its process, as the cleanup works from that record.
 const std::string SANDBOX = "sh " SOURCE_DIR "/tools/cups-sandbox.sh";
 
-// A connection of `u`'s, from a process of its own, that starts job 1 on
-// `queue` (with one page when `page` is given) and holds it until the
-// record goes.
-struct user_job {
+// A connection of `u`'s, from a process of its own, that starts jobs with
+// the keys 1 to `jobs` on `queue` (with one page each when `page` is given)
+// and holds them, but for those it is told to finish, until this object goes.
+// Of two clients in one test the later must go first, as locals do: its
+// process has a copy of the earlier one's pipe.
+struct user_client {
+    // How a job ended: the status of its job-completed message (-1 when none came) and its number
+    // in CUPS.
+    struct outcome {
+        int status = -1;
+        uint32_t job = 0;
+    };
     // The -1 values mark what was never obtained, so the destructor skips them when the
     // constructor gave up early.
     pid_t pid = -1;
-    int release = -1;
+    int orders = -1, answers = -1;
     bool started = false;
-    // Two pipes tie the processes together: the child writes one byte once its job is open, then
-    // blocks reading the other pipe until this object closes its end. The constructor returns only
-    // when the child has reported or has ended.
-    user_job(const test_user &u, const std::string &queue, const std::vector<uint8_t> &page)
+    // Two pipes tie the processes together: the child writes one byte once its jobs are sent, then
+    // reads the keys of jobs to finish from the other pipe until this object closes its end. The
+    // constructor returns only when the child has reported or has ended.
+    user_client(const test_user &u, const std::string &queue, const std::vector<uint8_t> &page,
+                uint32_t jobs = 1)
     {
         int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0)
+        // A program started meanwhile must not keep the pipes open, or the child would never see
+        // their end.
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0)
             return;
         pid = as_user(u, [&] {
             close(ready[0]);
@@ -75,28 +87,50 @@
                     id = p.id;
             // An id of 0 means that the queue was not in the list. Returning here sends no byte,
             // so the parent sees the pipe close and leaves started false.
-            if (id == 0 || !c->start_doc(1, id, {}) || (!page.empty() && !c->page(1, page)))
+            if (id == 0)
                 return 2;
-            char ok = 'k';
+            for (uint32_t key = 1; key <= jobs; ++key)
+                if (!c->start_doc(key, id, {}) || (!page.empty() && !c->page(key, page)))
+                    return 2;
+            const char ok = 'k';
             (void)!write(ready[1], &ok, 1);
-            (void)!read(hold[0], &ok, 1);
+            uint32_t key = 0;
+            while (read(hold[0], &key, sizeof key) == sizeof key) {
+                outcome o;
+                if (c->end_doc(key, 1))
+                    if (const auto status = c->wait_completed(key, 20000, &o.job))
+                        o.status = *status;
+                (void)!write(ready[1], &o, sizeof o);
+            }
             return 0;
         });
         // Without this the parent would hold a write end itself and its read would block for good
         // if the child failed.
         close(ready[1]);
         close(hold[0]);
-        release = hold[1];
+        orders = hold[1];
+        answers = ready[0];
         char ok = 0;
-        started = read(ready[0], &ok, 1) == 1 && ok == 'k';
-        close(ready[0]);
-    }
-    ~user_job()
-    {
-        // Closing comes before waiting: the child is blocked on this pipe, and waiting first would
-        // hang both.
-        if (release >= 0)
-            close(release);
+        started = read(answers, &ok, 1) == 1 && ok == 'k';
+    }
+    // Has the client end job `key`, which was started with its one page, and
+    // waits for the outcome.
+    outcome finish(uint32_t key)
+    {
+        outcome o;
+        // A client that did not start has ended, and writing to it would raise SIGPIPE here.
+        if (!started || write(orders, &key, sizeof key) != sizeof key ||
+            read(answers, &o, sizeof o) != sizeof o)
+            return {};
+        return o;
+    }
+    ~user_client()
+    {
+        // Closing comes before waiting: the child is blocked on the first pipe, and waiting first
+        // would hang both.
+        for (int fd : {orders, answers})
+            if (fd >= 0)
+                close(fd);
         if (pid > 0)
             waitpid(pid, nullptr, 0);
     }
@@ -253,6 +287,25 @@
     return harness::read_file("/run/zozerode/client-" + std::to_string(pid));
 }
 
+// Whether that record lists job `id`.
+bool job_recorded(pid_t pid, int id)
+{
+    // The newlines on both sides keep job 1 from matching job 12 or a longer word.
+    return record_of(pid).find("\njob " + std::to_string(id) + "\n") != std::string::npos;
+}
+
+// What the daemon logs when it has cancelled job `id` of an ended process.
+std::string cancelled_line(int id)
+{
+    return "job_id " + std::to_string(id) + " left open by an ended client process: cancelled";
+}
+
+// Waits until job `id` on the scheduler listening on `sock` is in `state`.
+bool wait_state_on(const std::string &sock, int id, ipp_jstate_t state)
+{
+    return harness::eventually([&] { return state_on(sock, id) == state; }, 10000);
+}
+
 // Two schedulers of the test's own with a queue that has CUPS's usual
 // rules for jobs: the daemon's, and one that a user may name instead.
 class HostileUsers : public ::testing::Test {
@@ -295,19 +348,25 @@
         svc.emplace(service::start({"-D", "-v", "debug"},
                                    {"env", "-u", "CUPS_SERVER", "CUPS_SERVERROOT=" + DAEMONS}));
     }
-    // The attacker's client process, once the daemon records its job 1;
-    // then killed.
-    void kill_attackers_process_with_job_open()
+    // The client process of `u`, once the daemon records all of `jobs` for
+    // it; -1 when that takes too long.
+    pid_t process_with_jobs(const test_user &u, const std::vector<int> &jobs)
     {
         pid_t pid = -1;
-        ASSERT_TRUE(harness::eventually(
+        const bool recorded = harness::eventually(
             [&] {
-                pid = client_process_of(svc->pid(), attacker.uid);
-                // The newlines on both sides keep job 1 from matching job 12 or a longer word.
-                return pid > 0 && record_of(pid).find("\njob 1\n") != std::string::npos;
+                pid = client_process_of(svc->pid(), u.uid);
+                return pid > 0 && std::all_of(jobs.begin(), jobs.end(),
+                                              [&](int id) { return job_recorded(pid, id); });
             },
-            15000))
-            << svc->err();
+            15000);
+        return recorded ? pid : -1;
+    }
+    // Kills that process, with those jobs open.
+    void kill_process_with_jobs(const test_user &u, const std::vector<int> &jobs)
+    {
+        const pid_t pid = process_with_jobs(u, jobs);
+        ASSERT_GT(pid, 0) << svc->err();
         // SIGKILL leaves the process no chance to end its own job, so whatever happens to it
         // afterwards is the daemon's doing.
         kill(pid, SIGKILL);
@@ -330,9 +389,9 @@
     write_file(attacker.home + "/.cups/client.conf", "ServerName 127.0.0.1:" + std::to_string(relay.port) + "\n",
                attacker.name);
     start_service();
-    user_job job(attacker, "ownq", {});
-    ASSERT_TRUE(job.started) << svc->err();
-    kill_attackers_process_with_job_open();
+    user_client client(attacker, "ownq", {});
+    ASSERT_TRUE(client.started) << svc->err();
+    kill_process_with_jobs(attacker, {1});
     EXPECT_TRUE(svc->wait_log("job_id 1 left open by a client process of " + attacker.name + " is ", 20000))
         << svc->err();
     EXPECT_NE(svc->err().find("left alone"), std::string::npos);
@@ -345,13 +404,62 @@
     // test checks both: cancelled here, still held there.
     write_file(attacker.home + "/.cups/client.conf", "ServerName " + USERS + "/cups.sock\n", attacker.name);
     start_service();
-    user_job job(attacker, "ownq", fixtures::encode_jpeg(fixtures::pattern(21, 9, 3), 21, 9, 3));
-    ASSERT_TRUE(job.started) << svc->err();
-    kill_attackers_process_with_job_open();
+    user_client client(attacker, "ownq", fixtures::encode_jpeg(fixtures::pattern(21, 9, 3), 21, 9, 3));
+    ASSERT_TRUE(client.started) << svc->err();
+    kill_process_with_jobs(attacker, {1});
     EXPECT_TRUE(svc->wait_log("job_id 1 left open by an ended client process: cancelled", 20000))
         << svc->err();
     EXPECT_TRUE(harness::eventually([&] { return state_on(USERS + "/cups.sock", 1) == IPP_JSTATE_CANCELED; },
                                     10000));
+    EXPECT_EQ(state_on(DAEMONS + "/cups.sock", 1), IPP_JSTATE_HELD);
+}
+
+TEST_F(HostileUsers, KilledProcessLeavesAnotherUsersOpenJobAlone)
+{
+    // Both users print through the daemon's scheduler, where job 1 is the victim's held one.
+    const std::string sock = DAEMONS + "/cups.sock";
+    write_file(attacker.home + "/.cups/client.conf", "ServerName " + sock + "\n", attacker.name);
+    start_service();
+    const auto page = fixtures::encode_jpeg(fixtures::pattern(27, 9, 3), 27, 9, 3);
+    user_client kept(victim, "ownq", page);
+    ASSERT_TRUE(kept.started) << svc->err();
+    // The victim's job has to have its number before the attacker's is made.
+    const pid_t victims = process_with_jobs(victim, {2});
+    ASSERT_GT(victims, 0) << svc->err();
+    user_client killed(attacker, "ownq", page);
+    ASSERT_TRUE(killed.started) << svc->err();
+    kill_process_with_jobs(attacker, {3});
+    EXPECT_TRUE(svc->wait_log(cancelled_line(3), 20000)) << svc->err();
+    EXPECT_TRUE(wait_state_on(sock, 3, IPP_JSTATE_CANCELED));
+    // The victim's job is not only still there: it can be printed to its end.
+    EXPECT_TRUE(job_recorded(victims, 2)) << record_of(victims);
+    const auto ended = kept.finish(1);
+    EXPECT_EQ(ended.status, STATUS_OK) << svc->err();
+    EXPECT_EQ(ended.job, 2u);
+    EXPECT_TRUE(wait_state_on(sock, 2, IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(state_on(sock, 1), IPP_JSTATE_HELD);
+}
+
+TEST_F(HostileUsers, OpenJobsAreCancelledAndAnEndedOneStaysCompleted)
+{
+    const std::string sock = USERS + "/cups.sock";
+    write_file(attacker.home + "/.cups/client.conf", "ServerName " + sock + "\n", attacker.name);
+    start_service();
+    user_client client(attacker, "ownq", fixtures::encode_jpeg(fixtures::pattern(29, 9, 3), 29, 9, 3), 3);
+    ASSERT_TRUE(client.started) << svc->err();
+    ASSERT_GT(process_with_jobs(attacker, {1, 2, 3}), 0) << svc->err();
+    // The job in the middle ends, so that open ones lie on both sides of it.
+    const auto ended = client.finish(2);
+    ASSERT_EQ(ended.status, STATUS_OK) << svc->err();
+    ASSERT_EQ(ended.job, 2u);
+    ASSERT_TRUE(wait_state_on(sock, 2, IPP_JSTATE_COMPLETED));
+    kill_process_with_jobs(attacker, {1, 3});
+    for (int id : {1, 3}) {
+        EXPECT_TRUE(svc->wait_log(cancelled_line(id), 20000)) << svc->err();
+        EXPECT_TRUE(wait_state_on(sock, id, IPP_JSTATE_CANCELED));
+    }
+    EXPECT_EQ(svc->err().find(cancelled_line(2)), std::string::npos) << svc->err();
+    EXPECT_EQ(state_on(sock, 2), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(state_on(DAEMONS + "/cups.sock", 1), IPP_JSTATE_HELD);
 }
 
@@ -414,7 +522,27 @@
         const auto now = jobs_of(queue);
         // Missing values become 0 and -1, so the pair can be returned even after a failed check;
         // the tests stop unless the process id is positive.
-        return {now.empty() ? 0 : now.back().id, kids.empty() ? -1 : kids[0]};
+        const int job = now.empty() ? 0 : now.back().id;
+        const pid_t process = kids.empty() ? -1 : kids[0];
+        // The tests kill processes next, and the cleanup knows only the jobs in the record.
+        EXPECT_TRUE(harness::eventually([&] { return job_recorded(process, job); }, 5000))
+            << record_of(process);
+        return {job, process};
+    }
+    // Kills the daemon and its client process, which serves `c`, and starts
+    // the next daemon once both are gone.
+    void restart_after_killing_both(connection &c, pid_t process)
+    {
+        // The daemon is killed first, so it cannot notice the client process ending and clean up
+        // itself. What the next daemon knows must come from what was left on disk.
+        svc->signal(SIGKILL);
+        kill(process, SIGKILL);
+        EXPECT_TRUE(c.wait_closed(5000));
+        svc->wait_exit(5000);
+        // The new daemon reaps nothing of the old one: the process is gone.
+        ASSERT_TRUE(harness::eventually([&] { return kill(process, 0) != 0; }, 5000));
+        svc.reset();
+        svc.emplace(service::start({"-D", "-v", "debug"}));
     }
     std::string queue;
     std::optional<service> svc;
@@ -445,9 +573,7 @@
     const int second = jobs_of(queue).back().id;
     // The new daemon has to know of the second job before the kill. The wait covers the time
     // between the job showing up on the scheduler and its entry in the record.
-    ASSERT_TRUE(harness::eventually(
-        [&] { return record_of(process).find("job " + std::to_string(second) + "\n") != std::string::npos; },
-        5000))
+    ASSERT_TRUE(harness::eventually([&] { return job_recorded(process, second); }, 5000))
         << record_of(process);
     kill(process, SIGKILL);
     EXPECT_TRUE(c.wait_closed(5000));
@@ -469,16 +595,7 @@
     const auto job = opened.first;
     const pid_t process = opened.second;
     ASSERT_GT(process, 0);
-    // The daemon is killed first, so it cannot notice the client process ending and clean up
-    // itself. What the next daemon knows must come from what was left on disk.
-    svc->signal(SIGKILL);
-    kill(process, SIGKILL);
-    EXPECT_TRUE(c.wait_closed(5000));
-    svc->wait_exit(5000);
-    // The new daemon reaps nothing of the old one: the process is gone.
-    ASSERT_TRUE(harness::eventually([&] { return kill(process, 0) != 0; }, 5000));
-    svc.reset();
-    svc.emplace(service::start({"-D", "-v", "debug"}));
+    ASSERT_NO_FATAL_FAILURE(restart_after_killing_both(c, process));
     EXPECT_TRUE(svc->wait_log("client process " + std::to_string(process) +
                                   " of uid 0 ended while no daemon ran: 1 jobs to cancel",
                               5000))
@@ -489,4 +606,54 @@
     EXPECT_TRUE(wait_state(queue, job, IPP_JSTATE_CANCELED, 10000));
 }
 
+TEST_F(Restart, SeveralJobsOfAProcessKilledWithTheDaemonAreCancelled)
+{
+    auto [c, id] = ready();
+    const auto opened = open_job(c, id, 1);
+    const int first = opened.first;
+    const pid_t process = opened.second;
+    ASSERT_GT(process, 0);
+    const int second = open_job(c, id, 2).first;
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(restart_after_killing_both(c, process));
+    EXPECT_TRUE(svc->wait_log("client process " + std::to_string(process) +
+                                  " of uid 0 ended while no daemon ran: 2 jobs to cancel",
+                              5000))
+        << svc->err();
+    for (int j : {first, second}) {
+        EXPECT_TRUE(svc->wait_log(cancelled_line(j), 20000)) << svc->err();
+        EXPECT_TRUE(wait_state(queue, j, IPP_JSTATE_CANCELED, 10000));
+    }
+}
+
+TEST_F(Restart, JobFinishedAfterATakeoverStaysCompleted)
+{
+    auto [c, id] = ready();
+    const auto opened = open_job(c, id, 1);
+    const int finished = opened.first;
+    const pid_t process = opened.second;
+    ASSERT_GT(process, 0);
+    const int left_open = open_job(c, id, 2).first;
+    svc->signal(SIGTERM);
+    ASSERT_TRUE(svc->wait_exit(5000));
+    svc.reset();
+    svc.emplace(service::start({"-D", "-v", "debug"}));
+    EXPECT_TRUE(svc->wait_log("client process " + std::to_string(process) + " of uid 0 taken over with 2 jobs open",
+                              5000))
+        << svc->err();
+    ASSERT_TRUE(svc->wait_log("client process " + std::to_string(process) + " of uid 0 reattached", 10000))
+        << svc->err();
+    // A job started under the old daemon ends under the new one like any other.
+    ASSERT_TRUE(c.end_doc(1, 1));
+    const auto status = c.wait_completed(1, 20000);
+    ASSERT_TRUE(status.has_value()) << svc->err();
+    EXPECT_EQ(static_cast<int>(*status), STATUS_OK);
+    ASSERT_TRUE(wait_state(queue, finished, IPP_JSTATE_COMPLETED, 10000));
+    kill(process, SIGKILL);
+    EXPECT_TRUE(c.wait_closed(5000));
+    EXPECT_TRUE(svc->wait_log(cancelled_line(left_open), 20000)) << svc->err();
+    EXPECT_TRUE(wait_state(queue, left_open, IPP_JSTATE_CANCELED, 10000));
+    EXPECT_TRUE(wait_state(queue, finished, IPP_JSTATE_COMPLETED, 1000));
+}
+
 } // namespace
